An icon file chosen by the user can look blurred or jagged in the tray and dialogs when it holds no picture of exactly the requested size, because the system stretches the nearest one. The program's own icon is already scaled down from a larger picture where the system can do that. Icon files should get the same treatment, and files that load today must still load.

The two functions that load icons treat the same kind of data differently. OwnIcon looks up LoadIconWithScaleDown in comctl32.dll, calls it for resource 1, and turns to LoadImageW only when the icon is still null. IconFromFile goes straight to LoadImageW with LR_LOADFROMFILE, which takes the nearest picture and stretches it to the requested size. The comment above OwnIcon already names that weakness, but only the program's own icon is protected from it. The tray and the dialogs choose between these two functions depending on whether a picture file is set, so a custom icon can look worse than the built-in one at the same size.

LoadIconWithScaleDown also accepts a null module together with the path of an icon file, so no new decoding is needed. I move the lookup and the call into one helper that takes the module, the name and the size, and returns a null HICON when the function is missing or fails. OwnIcon passes the program's module and resource 1 as before, and IconFromFile passes nullptr and the wide path. Copying the GetProcAddress code into IconFromFile would also work, but it would leave two copies of an awkward cast to maintain. Sending icon files to GDI+ first would be worse, because choosing the right picture inside an icon is exactly what the system's loader is for.

Take an icon file with pictures of 16 and 48 pixels, requested at 20. At present LoadImageW probably picks the 16-pixel picture as the nearest and enlarges it to 20, which blurs it or doubles some of its pixels. With the helper, the 48-pixel picture is the smallest one that is large enough, so it is scaled down to 20. If the same file is requested at 48, both ways have an exact match and no scaling is needed.

LoadImageW has to stay as the second attempt in IconFromFile. It covers systems where the function can't be found, and any file that the newer loader refuses but LoadImageW accepts. For a PNG file I expect both loaders to leave the icon null, so the code still reaches the Decoders object and GDI+ as it does now. The tray also uses a non-null result from IconFromFile to decide whether a file is usable, and keeping both later attempts means that no file accepted today becomes rejected. The returned HICON still goes into OwnedIcon, so ownership does not change.

A test should load an icon file whose 16 and 48 pixel pictures have clearly different colours, request 20, and check that the colour comes from the larger picture. That check needs a system where LoadIconWithScaleDown is available. It should also check that a PNG file still gives an icon and that a file with no picture in it still gives null. The program's own icon needs only a check that it still loads, since its arguments and its fallback stay the same.

@@ -67,21 +67,27 @@
   return OwnedIcon(icon);
 }
 
+// The smallest picture in the icon that is large enough is scaled down where the system can do
+// that; LoadImageW takes the nearest, which may be stretched. `name` is a resource of `module`, or
+// the path of an icon file when `module` is null. Null when the system can't do it, and the caller
+// then falls back to LoadImageW.
+HICON ScaledDownIcon(HINSTANCE module, PCWSTR name, int size) {
+  using Load = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+  // Looked up only once.
+  static const auto load = reinterpret_cast<Load>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
+  HICON icon = nullptr;
+  if (load != nullptr) load(module, name, size, size, &icon);
+  return icon;
+}
+
 }  // namespace
 
-// The smallest picture in the icon that is large enough is scaled down where the system can do
-// that; by itself it takes the nearest, which may be stretched.
 OwnedIcon OwnIcon(int size) {
-  using Load = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-  // Looked up only once. Where the function can't be found, LoadImageW below takes the nearest
-  // size instead.
-  static const auto load = reinterpret_cast<Load>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
   const HINSTANCE program = ::GetModuleHandleW(nullptr);
-  HICON icon = nullptr;
   // The resource numbered 1 is the program's icon. A failure here leaves icon null, which sends it
   // to the fallback.
-  if (load != nullptr) load(program, MAKEINTRESOURCEW(1), size, size, &icon);
+  HICON icon = ScaledDownIcon(program, MAKEINTRESOURCEW(1), size);
   if (icon == nullptr) {
     icon = static_cast<HICON>(
         ::LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -91,11 +97,14 @@
 
 OwnedIcon IconFromFile(const std::string& path, int size) {
   const std::wstring file = WideOfPath(path);
-  // A real icon file is loaded by the system at the nearest size. Only what LoadImageW can't read
-  // goes to GDI+.
-  if (HANDLE icon = ::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)) {
-    return OwnedIcon(static_cast<HICON>(icon));
+  // A real icon file is loaded by the system, scaled down from a larger picture where it can do
+  // that. Only what LoadImageW can't read either goes to GDI+.
+  HICON icon = ScaledDownIcon(nullptr, file.c_str(), size);
+  if (icon == nullptr) {
+    icon = static_cast<HICON>(
+        ::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
   }
+  if (icon != nullptr) return OwnedIcon(icon);
   // Declared before picture, so the Bitmap is destroyed first and GDI+ is still running when it
   // is.
   const Decoders decoders;
